When the test Firebird server ends while it is starting, the error gives only the port. A missing server binary, a server that exits with an error code and one killed by a signal therefore all read alike. The error should also say how the server ended, including when another server answers on its port, and name the binary when it could not be run, so a failed run can be diagnosed from its message.

When `waitpid` reports that the child has ended during start-up, the status is already in `estado`, but both error texts ignore it. One says that the server ended on starting, the other that another server has the port, and each adds only `puerto_`. The child also calls `_exit(127)` when `execle` returns, so a machine without `/usr/sbin/firebird` gives the same text as a server that rejects its configuration. The first needs a package installed, while the second needs someone to look at the server itself.

I want a small function next to `kBinario` that turns the `waitpid` status into words, and I want both messages to use it. A status from a signal gives the signal's number and its `strsignal` name. Exit code 127 says that the binary cannot be executed and names it. Any other exit code is given as a number. The value 127 now has to mean the same thing to the child and to the parent, so it becomes the constant `kNoEjecutado`, used in both places. A pipe carrying `errno` back from the child would tell a missing file from a permission problem, but it means more descriptors and more work between `fork` and `exec`. Checking the path before the fork would still leave crashes and ordinary exit codes unexplained.

Take port 41000 and no binary installed. The child exits with 127, and today the error reads "el servidor terminó al arrancar (puerto 41000)". With the change it reads "el servidor terminó al arrancar (puerto 41000): no se puede ejecutar /usr/sbin/firebird". If the server dies from signal 11 instead, today's text is identical to the first one, whereas the new ending is "lo mató la señal 11, Segmentation fault", with the signal's name depending on the locale.

The message about the port needs the same detail, because it infers that another server answered from the fact that ours is gone. The binary may be missing while some other process listens there, or our server may accept a connection and crash during the 300 ms wait. The text keeps its conclusion and adds how ours ended, so a reader can judge it. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and an ended one has either exited or been killed by a signal. That is why two branches on the status are enough. A server that itself returned 127 would be described as not executable. I accept that, since shells have the same ambiguity.

The beginning of each message, the `false` result and the reset of `pid_` stay as they are. `compartido()` is documented to throw `std::runtime_error` when the server cannot start, and that exception probably carries this text, so test programs should show it with no change of their own. A test should pin down the three forms: exit code 127 names the binary, another exit code appears as a number, and a signal appears with its number. I would not compare the signal's name, because it varies with the locale.

@@ -31,6 +31,24 @@
 namespace {
 
 const char *const kBinario = "/usr/sbin/firebird";
+
+// The child's exit code when exec fails, as in the shell: the server never ran.
+const int kNoEjecutado = 127;
+
+// How the server ended, in words, from the status that waitpid gave.
+QString comoTermino(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return QStringLiteral("lo mató la señal %1, %2")
+            .arg(senal)
+            .arg(QString::fromLocal8Bit(::strsignal(senal)));
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kNoEjecutado)
+        return QStringLiteral("no se puede ejecutar %1").arg(QString::fromLocal8Bit(kBinario));
+    return QStringLiteral("código de salida %1").arg(codigo);
+}
 
 bool conecta(int puerto)
 {
@@ -226,7 +244,7 @@
         // The server dies with the test program, even when that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execle(kBinario, kBinario, static_cast<char *>(nullptr), envp.data());
-        ::_exit(127);
+        ::_exit(kNoEjecutado);
     }
     pid_ = hijo;
     for (int i = 0; i < 200; ++i) {
@@ -237,14 +255,18 @@
             QThread::msleep(300);
             if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
                 pid_ = 0;
-                *error = QStringLiteral("el puerto %1 lo tiene otro servidor").arg(puerto_);
+                *error = QStringLiteral("el puerto %1 lo tiene otro servidor; el de pruebas terminó: %2")
+                             .arg(puerto_)
+                             .arg(comoTermino(estado));
                 return false;
             }
             return true;
         }
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = 0;
-            *error = QStringLiteral("el servidor terminó al arrancar (puerto %1)").arg(puerto_);
+            *error = QStringLiteral("el servidor terminó al arrancar (puerto %1): %2")
+                         .arg(puerto_)
+                         .arg(comoTermino(estado));
             return false;
         }
         QThread::msleep(50);
